The helpers that describe the PostgreSQL test server read the VELMO_TEST_PG_* variables wherever they need them. The host and the pg_ctl path are each looked up in two functions, and the data directory in three. controlServer also assembles its command out of order: arguments go in front of others, and the program is then chosen by a second test of the run-as user. Read these variables in one place, and build the command in the order in which it runs. Renaming or checking a setting then concerns one spot. Test behaviour must stay exactly the same.

The VELMO_TEST_PG_* variables are the whole contract between the test command and these helpers, yet no single spot in the code states it. postgresAvailable looks up the host, and pgParams looks it up again. serverControlAvailable looks up the pg_ctl path and the data directory, controlServer repeats both, and serverProcesses reads the data directory a third time to find postmaster.pid. The names are string literals, so a misspelling in one of them compiles and simply yields an empty QString.

That failure mode is what makes the repetition worth removing. If the data directory variable were renamed in serverControlAvailable but not in serverProcesses, the availability check would still say yes. The freeze action would then look for "/postmaster.pid" at the file system root and report failure. The check and the use belong together, and today nothing ties them to each other.

controlServer has a second awkwardness. It puts the pg_ctl path first in args, appends options and the action, and then, when a run-as user is set, puts "-u", the user and "--" in front of everything. After that, the program is either taken off the front of args or set to "runuser", depending on the same runAs.isEmpty() test. So args sometimes begins with the program and sometimes does not, and a reader has to follow both tests to know what finally runs.

I want one small struct, ServerSettings, in an unnamed namespace ahead of postgresAvailable. Each member is initialised from its own variable, so each name is written exactly once as a lookup. Two member functions answer the two questions the helpers ask: configured() tests the host, and controllable() adds the pg_ctl path and the data directory. postgresAvailable and serverControlAvailable become one-line calls to them, with the same signatures and the same conditions.

A helper that takes the suffix of a variable name and adds the common prefix would also shorten the lines. It would leave the repeated lookups in place, though, and the full variable names could no longer be found with a text search. Named members avoid both drawbacks, and a misspelt member is a compile error instead of an empty value.

I also considered a static instance that is filled once, and I decided against it. The present functions ask the environment on every call, so a test that changes a variable with qputenv gets the new value at the next call. An object made inside each function keeps that. The cost is that pgParams now reads nine variables instead of four, which is negligible beside opening a database connection or starting pg_ctl.

In pgParams I keep the assignments by name. Db::PgParams could be filled from a braced list, but its database, user and password members are all QString and follow one another, so swapping two of them would compile without complaint. The port keeps qEnvironmentVariableIntValue, so an unset or non-numeric variable still gives 0 and not the default of 5432 that the struct declares. The comment that says so moves to the member where the conversion now happens.

For controlServer I build one list, command, from front to back. If runAs is not empty, it starts with "runuser", "-u", the user and "--". Then come the pg_ctl path, "-D" and the data directory, then the options for the action, and finally the action itself. The first element is therefore always the program, and a single takeFirst() separates it from its arguments. I call takeFirst() in its own statement before p.start, so that the split need not be checked against the order in which the arguments are evaluated.

Take a start with pg_ctl at /opt/pg/pg_ctl, data in /tmp/pg, log /tmp/pg.log, options "-p 5433" and the run-as user postgres. Today args ends up as -u, postgres, --, /opt/pg/pg_ctl, -D, /tmp/pg, -m, fast, -w, -l, /tmp/pg.log, -o, "-p 5433", start, and the program is "runuser". With the new list, "runuser" is the first element and the rest is that same sequence, so after takeFirst() the process receives an identical program and identical arguments.

Take status without a run-as user. The present code builds /opt/pg/pg_ctl, -D, /tmp/pg, status, and takes the first element as the program. The new code skips the runuser part and builds the same four elements, with the same split. The condition that keeps "-m", "fast" and "-w" away from status does not change, and neither does the one that limits "-l" and "-o" to start and restart. An unset log or options variable still arrives as an empty argument, because the members hold an empty QString and are appended without a check.

The freeze and thaw actions return before the settings object in controlServer is made, so they depend only on the lookup in serverProcesses. That lookup takes dataDir from a temporary ServerSettings, and the path is the same concatenation as before. With /tmp/pg it is /tmp/pg/postmaster.pid both before and after. An unreadable file there still gives an empty list of processes.

No caller needs to change, since the exported functions keep their names, parameters and results; the core and UI tests for a server outage call serverControlAvailable and controlServer just as they do now. Those tests are also the natural check for this work, run once with a run-as user and once without, because the two cases take different paths through the command. Worth pinning down besides are that a host alone makes PostgreSQL available but not controllable, and that a missing data directory turns control off even when the pg_ctl path is set. I see no need for a new test that inspects the argument list, as that would mean exposing a detail that only controlServer uses.

@@ -26,9 +26,31 @@
 
 namespace VelmoTest {
 
-// Only the host decides. Once it is set, port, user and password are read from their own variables
-// without further checks.
-bool postgresAvailable() { return !qEnvironmentVariable("VELMO_TEST_PG_HOST").isEmpty(); }
+namespace {
+// The server that the VELMO_TEST_PG_* variables describe, read from the environment when the
+// object is made. An unset text variable gives an empty string.
+struct ServerSettings {
+    const QString host = qEnvironmentVariable("VELMO_TEST_PG_HOST");
+    // An unset or non-numeric port variable gives 0 here.
+    const int port = qEnvironmentVariableIntValue("VELMO_TEST_PG_PORT");
+    const QString user = qEnvironmentVariable("VELMO_TEST_PG_USER");
+    const QString password = qEnvironmentVariable("VELMO_TEST_PG_PASSWORD");
+    // For stopping, starting, freezing and thawing the server.
+    const QString pgCtl = qEnvironmentVariable("VELMO_TEST_PG_CTL");
+    const QString dataDir = qEnvironmentVariable("VELMO_TEST_PG_DATA");
+    const QString logFile = qEnvironmentVariable("VELMO_TEST_PG_LOG");
+    const QString options = qEnvironmentVariable("VELMO_TEST_PG_OPTIONS");
+    const QString runAs = qEnvironmentVariable("VELMO_TEST_PG_RUNAS");
+
+    // Only the host decides. Port, user and password are taken without further checks.
+    bool configured() const { return !host.isEmpty(); }
+    // Needs the pg_ctl path and the data directory on top of a configured server. The log, options
+    // and run-as variables stay optional.
+    bool controllable() const { return configured() && !pgCtl.isEmpty() && !dataDir.isEmpty(); }
+};
+} // namespace
+
+bool postgresAvailable() { return ServerSettings().configured(); }
 
 QStringList engines() {
     // SQLite always comes first, so data rows and runs keep that order.
@@ -46,27 +68,22 @@
 
 Db::PgParams pgParams(const QString &database) {
     Db::PgParams p;
-    p.host = qEnvironmentVariable("VELMO_TEST_PG_HOST");
-    // An unset or non-numeric port variable gives 0 here.
-    p.port = qEnvironmentVariableIntValue("VELMO_TEST_PG_PORT");
-    p.user = qEnvironmentVariable("VELMO_TEST_PG_USER");
-    p.password = qEnvironmentVariable("VELMO_TEST_PG_PASSWORD");
+    const ServerSettings server;
+    p.host = server.host;
+    p.port = server.port;
+    p.user = server.user;
+    p.password = server.password;
     p.database = database;
     return p;
 }
 
-// Needs the pg_ctl path and the data directory on top of a configured server. The log, options and
-// run-as variables stay optional.
-bool serverControlAvailable() {
-    return postgresAvailable() && !qEnvironmentVariable("VELMO_TEST_PG_CTL").isEmpty() &&
-           !qEnvironmentVariable("VELMO_TEST_PG_DATA").isEmpty();
-}
+bool serverControlAvailable() { return ServerSettings().controllable(); }
 
 namespace {
 // The postmaster (first line of postmaster.pid) and every process it started.
 QList<qint64> serverProcesses() {
     // Without a readable postmaster.pid the list is empty, so signalServer reports failure.
-    QFile pidFile(qEnvironmentVariable("VELMO_TEST_PG_DATA") + QStringLiteral("/postmaster.pid"));
+    QFile pidFile(ServerSettings().dataDir + QStringLiteral("/postmaster.pid"));
     if (!pidFile.open(QIODevice::ReadOnly))
         return {};
     const qint64 postmaster = QString::fromLatin1(pidFile.readLine()).trimmed().toLongLong();
@@ -106,25 +123,26 @@
         return signalServer(SIGSTOP);
     if (action == QLatin1String("thaw"))
         return signalServer(SIGCONT);
-    QStringList args{qEnvironmentVariable("VELMO_TEST_PG_CTL"), QStringLiteral("-D"),
-                     qEnvironmentVariable("VELMO_TEST_PG_DATA")};
+    const ServerSettings server;
+    // The whole command in the order it runs, the program first: pg_ctl itself, or runuser in
+    // front of it when a run-as user is set.
+    QStringList command;
+    if (!server.runAs.isEmpty())
+        command << QStringLiteral("runuser") << QStringLiteral("-u") << server.runAs << QStringLiteral("--");
+    command << server.pgCtl << QStringLiteral("-D") << server.dataDir;
     // status gets no shutdown mode and no wait flag. Every other action gets fast shutdown and -w,
     // so the call returns only when pg_ctl has finished.
     if (action != QLatin1String("status"))
-        args << QStringLiteral("-m") << QStringLiteral("fast") << QStringLiteral("-w");
+        command << QStringLiteral("-m") << QStringLiteral("fast") << QStringLiteral("-w");
     // Only start and restart take a log file and server options. Unset variables are passed as
     // empty arguments.
     if (action == QLatin1String("start") || action == QLatin1String("restart"))
-        args << QStringLiteral("-l") << qEnvironmentVariable("VELMO_TEST_PG_LOG") << QStringLiteral("-o")
-             << qEnvironmentVariable("VELMO_TEST_PG_OPTIONS");
-    args << action;
-    const QString runAs = qEnvironmentVariable("VELMO_TEST_PG_RUNAS");
-    if (!runAs.isEmpty())
-        args = QStringList{QStringLiteral("-u"), runAs, QStringLiteral("--")} + args;
+        command << QStringLiteral("-l") << server.logFile << QStringLiteral("-o") << server.options;
+    command << action;
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    const QString program = runAs.isEmpty() ? args.takeFirst() : QStringLiteral("runuser");
-    p.start(program, args);
+    const QString program = command.takeFirst();
+    p.start(program, command);
     // Waits up to 60 seconds. A timeout, a crash and a non-zero exit all count as failure. For
     // status the exit code alone is the answer, so a stopped server returns false with no warning.
     const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
